When a book, course or publisher isn't found, the hint is the same whatever the user typed. A common slip is to paste a page's address, or to leave a slash after the slug. The user is then told to check the slug, although the right one is probably inside the text they gave.

In that case the hint should start by suggesting the slug found in the text, followed by today's advice. The message, the error kind and the hint for an ordinary slug must stay as they are. Text with no plausible slug in it should get today's hint too.

The three not-found errors are built the same way. `course_not_found_error`, `publisher_not_found_error` and `book_not_found_error` each join a fixed message with the slug, attach a fixed hint and use `ErrorKind::not_found`. The slug goes into the message and nowhere else, so the hint can't react to what the user actually passed.

That matters because a slug is something people copy from a page. The publisher hint already says so: it calls the slug "the last part of its page's address". Someone who copies the whole address, or who types a slug with a trailing slash, is told to check the slug and has to work out the mistake alone. The text in hand already contains the answer, so the hint can name it.

Take `books/my-book/?ref=mail` given as a book slug. Today `book_not_found_error` gives the message "Book not found: books/my-book/?ref=mail" with `SLUG_HINT` as the hint. I want the same message, with a hint that begins "Try just `my-book` as the slug. " and then continues with `SLUG_HINT`. For `my-book` alone, both the message and the hint should come out exactly as they do now.

The obvious alternative is to strip the address before the request is sent, so that the lookup simply works. I decide against it, because these functions see the slug only once the failure is being reported, and silently asking for something other than what was typed is a bigger decision. Some commands probably change or remove things, and there a guess should be confirmed by the user. A suggestion in the hint costs nothing when it is wrong.

Finding the slug is a small text problem, and I put it in a helper, `slug_in_address`, that returns an optional view. It first cuts the text at the first `?` or `#`, because a query or a fragment can contain slashes and even `://`. It then drops a scheme if there is one, removes trailing slashes and keeps what follows the last remaining slash. For `books/my-book/?ref=mail` these steps give `books/my-book/`, then `books/my-book`, then `my-book`.

The host needs care. If the text has a scheme and no slash remains after the trailing ones are removed, what is left is only a host, so the helper returns `std::nullopt`. Without a scheme, a single remaining part is ambiguous: `my-book/` is a slug with a stray slash, while a bare host name followed by a slash is not a slug at all. I still want to help with the first case, so something has to tell the two apart.

A narrow character check does that. `is_plain_slug` accepts only non-empty text made of ASCII letters, digits, `-` and `_`. A host name with a dot or a port fails it, and so does a percent escape. It also means that the hint never repeats control characters or stray quotes from the input. The service may allow other characters in a slug, which I haven't confirmed, but then the user only loses the suggestion and still gets the usual advice. I write the ranges out instead of calling the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values.

The last condition is that the result must differ from the input. Every step only shortens the view, so comparing sizes is enough. With `my-book` nothing is removed, the sizes match and the helper returns nothing. This is what keeps ordinary slugs on today's hint, and the empty slug takes the same way out. It matters for the rest of the program too, since the coupon and sales commands' tests compare whole errors for slugs such as `my-book`, `nope` and `b`, hint included.

The suggestion can be wrong. An address of a page below the book's own page ends in some other word, and the helper will offer that word. I can't recognise such pages without knowing the site's layout, and a list of known page names here would go stale. That is why the sentence says "Try" and why the usual advice always follows it. For a course the two work well together: `acme/intro` suggests `intro`, and the advice after it already mentions `--publisher` for an organization's course.

One function, `hint_for_slug`, joins the suggestion to the advice, so the three builders can't drift apart in wording. It takes the slug as given and the advice as a `std::string_view`, which suits both the string literals and `SLUG_HINT`. It returns a `std::string`, which initialises the optional `hint` of `CommandError` directly. The builders keep their signatures, so no caller has to change. The file's opening comment should mention the new behaviour, and `<optional>`, `<string>` and `<string_view>` should be included directly now that the new code relies on them.

The view returned by `slug_in_address` points into the caller's text. That is safe here because `hint_for_slug` copies it into a new string before returning, and nothing else keeps it. All the work happens on an error path and is linear in the length of the slug, so cost isn't a concern.

Tests should go through the public functions. For `book_not_found_error`, I would pin down the full hint for `books/my-book/?ref=mail` and for `my-book/`, and check that `my-book`, an empty slug, `/` and an address consisting only of a scheme and a host still give exactly `SLUG_HINT`. The course and publisher errors can be reached through `missing_target_error`, with one slug containing a slash for each, checking that the suggestion comes first and the existing advice follows unchanged. Each case should also compare the message, which must keep the text exactly as the user gave it.

@@ -5,13 +5,17 @@
  * fails on any errors left, and then on absent data. missing_target_error gives the error used
  * when the target itself came back null. Book rules drop telling errors quietly and let the null
  * book report "Book not found", while course and publisher rules fail at once on the first telling
- * error.
+ * error. Each not-found error repeats the slug as the user gave it. When the user gave a page's
+ * address instead, or a slug with a '/' after it, the hint begins with the slug found in that text.
  */
 #include "graphql/not_found_rule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "http/http_status_error.hpp"
 
@@ -36,6 +40,48 @@
            says_missing(error.message);
 }
 
+// True for text made only of ASCII letters, digits, '-' and '_'. The test is narrow on purpose: a
+// host name with a dot, a percent escape or a control character must not be offered as a slug.
+bool is_plain_slug(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Finds the slug in a page's address that was given in place of the slug. The result is a view into
+// the given text. It is absent when that text is a plain slug already, or holds no plausible one.
+// Example: "books/my-book/?ref=mail" and "my-book/" both give "my-book"; "my-book" gives nothing.
+std::optional<std::string_view> slug_in_address(std::string_view given) {
+    constexpr std::string_view scheme_end = "://";
+    // The query and the fragment go first, because they can hold '/' and "://" themselves.
+    std::string_view rest = given.substr(0, given.find_first_of("?#"));
+    const std::size_t scheme = rest.find(scheme_end);
+    const bool has_scheme = scheme != std::string_view::npos;
+    if (has_scheme) rest.remove_prefix(scheme + scheme_end.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+
+    const std::size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+    } else if (has_scheme) {
+        // Only the host is left, so the address names no page.
+        return std::nullopt;
+    }
+    // Every step above only shortens the text, so an equal size means that nothing was removed.
+    if (rest.size() == given.size() || !is_plain_slug(rest)) return std::nullopt;
+    return rest;
+}
+
+// The hint of a not-found error: the usual advice, preceded by the slug to try when the given text
+// looks like an address. The last part of an address can be some other page's name, so this is
+// worded as a suggestion and never replaces the advice.
+std::string hint_for_slug(std::string_view given, std::string_view advice) {
+    const std::optional<std::string_view> found = slug_in_address(given);
+    if (!found) return std::string(advice);
+    return "Try just `" + std::string(*found) + "` as the slug. " + std::string(advice);
+}
+
 // Identity also gets a path here, but judge_answer never checks errors against it.
 std::array<std::string_view, 2> target_path(NotFoundRule::Kind kind) {
     switch (kind) {
@@ -53,22 +99,26 @@
 
 CommandError course_not_found_error(std::string_view slug) {
     return CommandError{"Course not found: " + std::string(slug),
-                        "Check the slug, and pass --publisher for an organization's course.",
+                        hint_for_slug(slug,
+                                      "Check the slug, and pass --publisher for an organization's course."),
                         ErrorKind::not_found};
 }
 
 CommandError publisher_not_found_error(std::string_view slug) {
     return CommandError{
         "Publisher not found: " + std::string(slug),
-        "Check the slug, the last part of its page's address. You can only create products for a "
-        "publisher you belong to.",
+        hint_for_slug(slug,
+                      "Check the slug, the last part of its page's address. You can only create products "
+                      "for a publisher you belong to."),
         ErrorKind::not_found};
 }
 
 }  // namespace
 
 CommandError book_not_found_error(std::string_view slug) {
-    return CommandError{"Book not found: " + std::string(slug), std::string(SLUG_HINT), ErrorKind::not_found};
+    return CommandError{"Book not found: " + std::string(slug),
+                        hint_for_slug(slug, SLUG_HINT),
+                        ErrorKind::not_found};
 }
 
 bool is_job_error(const GqlError& error) {
